The tests of the combined contract records mostly check one date or one blend of rows for each rule, so an off-by-one at a tier bound or in the strategy numbering can pass unnoticed. Please pin down these cases:

- the shifts of expiries in several absolute month tiers
- relative tiers across a year end and past two live expiries
- missing scaling tiers for more than one expiry
- a percentage scanning range with an expired expiry in front
- the day bounds of prompt date tiers
- strategies that end at or beyond the last expiry, and the priorities that follow skipped rows
- no output after error 404

Existing checks must stay.

These tests compare whole records, which is a strong form of check, but the inputs behind them sit mostly in the comfortable middle of each rule. The absolute month tier test is a good example. It builds ten tiers, yet the only check on shifts that I find at its end reads `Records(output, "50").front()` and expects `0.0200` for 20240300. An implementation that gives the right shift to that one expiry and a wrong one to a later expiry passes.

The tier rows themselves help here. Tier n ends at month n + 1 of 2024, and tier n + 1 starts at that same month, so every shared month belongs to two neighbouring tiers. The present expectation for 20240300 already decides the question: the earlier tier wins. By the same rule 20240400 takes `0.0300`, 20240900 takes `0.0800`, 20241000 takes `0.0900` and 20241100 takes `0.1000`. The pair 20240900 and 20241000 is the most useful one, because tiers 8 and 9 also lie on either side of the split between the two records "31".

To feed the same ten tiers to a second test, I move the loop that builds them into a function and let the existing test call it. The rows come out the same, because the loop body does not change. Copying the loop would be the alternative, but its date arithmetic is fiddly enough that two copies could drift apart. I also want a small lookup of a record by its expiry, so that the shift test does not rest on the order of the records "50".

For relative tiers, the single-expiry case turns positions 1 and 3 from 20240300 into 20240300 and 20240500, which never leaves the year. With 20241200 as the only expiry the same row must give 20241200 and 20250200. A month addition that forgets to carry would produce a thirteenth or fourteenth month there. This fits into the existing case table as one more entry.

The second entry for that table has two live expiries, 20240300 and 20240600, with one tier for positions 1 to 2 and another for positions 3 to 4. The known positions give the two expiries themselves. The later ones continue at the three-month spacing, so the record is `31,2,1,20240300,20240600,2,20240900,20241200`. The neighbouring case with two expiries uses positions 0 to 1 only, so it never has to extrapolate.

The scaling factors deserve a case where more than one live expiry has no tier. With a single tier of factor 2 for the first live expiry, the expiry settled at 5100 falls back to 1.0000 and so does the one settled at 5200. I expect warning 203 to name ordinals 2 and 3 with their own dates. I also check the complete array of the 5100 expiry. A range of 250 ticks gives 83, 167 and 250 for the three price steps and 175 for the extreme move, so a factor that is printed as 1 but not applied as 1 would show up.

The percentage scanning range test ends by comparing the records "60" with those of the minimal set. I want an expired expiry in front of the live one, because only then does it matter which settlement value is taken. I give the expired expiry a settlement of 40, the first live one 50 and the next one 60. With a rate of 0.05 and 10 per tick, the first live value gives 250 ticks, while 40 would give 200 and 60 would give 300. The three candidates therefore lead to visibly different records.

Prompt date tiers by business days are bounds problems by nature. An expiry on Thursday 18 January is three business days after Monday 15 January. Tiers of 5 to 3, 3 to 0 and 3 to 3 should all take it, while 5 to 4 and 2 to 0 should both leave it alone. The existing expectation for this date, `33,1,20240100,10,20,"L"`, serves unchanged for the three hits. For the two misses I expect no record "33" at all, because these inputs name no prompt month otherwise.

The strategy test puts all its rows through one generation, from the charge rate of -7.9 to the row with a step that has no leg. That is a fair check of the interplay, but a single wrong row shifts everything after it. I leave it as it is, except that its five monthly expiries come from a shared function, and I put two narrower tables beside it.

The first table concerns the end of the expiries, which run from 20240300 to 20240700. A monthly butterfly starting at month 3 uses 20240500, 20240600 and 20240700 and just fits. A calendar spread starting at month 4 also just fits, while one starting at month 5 needs an August that does not exist and gives no record. The `E` strategy starting at month 2 would need the same August. I include a charge rate of 7.9 as well, which should become 7, the positive counterpart of the -7.9 row.

The second table pins the priority number. Each case puts one row in front of the same calendar spread. With no row in front, the spread has priority 1. After a butterfly that runs past the expiries it still has priority 1, because the dropped strategy hands its number on. After an unknown type, an unknown period or a first month beyond the expiries it has priority 2. In the combined test these effects are added together, so one that is too high and one that is too low could cancel out.

Where a case may or may not raise a warning, I accept a result of 0 or 1, as `ZEQ_GenerateRiskArrayFile` returns 1 for a success with warnings. Only the scaling case insists on 1, because there the warnings are the point. Demanding 0 elsewhere would tie these tests to messages that they are not about, and the expected records already decide each case.

The last gap is the failure with error 404. The test there checks the note and the error text, but not what is left behind. The public header says that a generation's files get their names only when it succeeds. `ReadFile` gives an empty text for a file that cannot be read, and each test works in its own scratch directory, so expecting an empty `Output()` is enough to hold the generator to that promise. I considered asking the file system directly, but the fixture's own accessor states the same thing without another dependency.

@@ -40,7 +40,16 @@
     return text;
 }
 
-TEST_F(CombinedContractRecords, AbsoluteMonthTiersGoEightToARecord)
+// The futures expiries of five successive months, March to July 2024, all settled at 50.
+std::string MonthlyFutures()
+{
+    return Futures({"20240300:20240315:50", "20240400:20240415:50", "20240500:20240515:50", "20240600:20240614:50",
+                    "20240700:20240715:50"});
+}
+
+// Ten absolute month tiers: tier n ends at month n + 1 of 2024, where the next one starts, and has
+// the shifts n and 5 percent.
+std::string AbsoluteMonthTiers()
 {
     std::string rows;
     for (int tier = 1; tier <= 10; ++tier) {
@@ -48,7 +57,24 @@
         const std::string end = "2024" + std::string(tier + 1 < 10 ? "0" : "") + std::to_string(tier + 1) + "00";
         rows += "DAT,IMT,XYZ,ABC," + std::to_string(tier) + "," + start + "," + end + "," + std::to_string(tier) + ",5\n";
     }
-    Input("nolvParameterFile", "nolv.csv", Nolv(rows, "A"));
+    return rows;
+}
+
+// The fields of the first record of a code whose second field is the expiry; empty without one.
+std::vector<std::string> RecordOfExpiry(const std::string& output, const std::string& code, const std::string& expiry)
+{
+    for (const std::string& line : Records(output, code)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() > 1 && fields[1] == expiry) {
+            return fields;
+        }
+    }
+    return {};
+}
+
+TEST_F(CombinedContractRecords, AbsoluteMonthTiersGoEightToARecord)
+{
+    Input("nolvParameterFile", "nolv.csv", Nolv(AbsoluteMonthTiers(), "A"));
     ASSERT_EQ(Generate(), 0u);
     const std::string output = Output();
     EXPECT_EQ(Records(output, "31"),
@@ -69,6 +95,29 @@
     EXPECT_EQ(Records(output, "50").front(), "50,20240300,1.000000,0.0200,0.0500,1,20240300");
 }
 
+TEST_F(CombinedContractRecords, AbsoluteMonthTiersGiveEachExpiryItsOwnShifts)
+{
+    struct Case {
+        const char* expiry;
+        const char* shift;
+    };
+    // A month that two tiers share is in the earlier one; tiers 8 and 9 are in different records "31".
+    const Case cases[] = {{"20240300", "0.0200"}, {"20240400", "0.0300"}, {"20240900", "0.0800"},
+                          {"20241000", "0.0900"}, {"20241100", "0.1000"}};
+    Input("nolvParameterFile", "nolv.csv", Nolv(AbsoluteMonthTiers(), "A"));
+    Input("contractsAndSettlementsFile", "cs.csv",
+          Futures({"20240300:20240315:50", "20240400:20240415:50", "20240900:20240913:50", "20241000:20241015:50",
+                   "20241100:20241115:50"}));
+    ASSERT_LE(Generate(), 1u);
+    const std::string output = Output();
+    for (const Case& c : cases) {
+        const std::vector<std::string> record = RecordOfExpiry(output, "50", c.expiry);
+        ASSERT_GT(record.size(), 4u) << c.expiry;
+        EXPECT_EQ(record[3], c.shift) << c.expiry;
+        EXPECT_EQ(record[4], "0.0500") << c.expiry;
+    }
+}
+
 TEST_F(CombinedContractRecords, RelativeMonthTiersCountExpiriesFromTheFirstLive)
 {
     struct Case {
@@ -87,6 +136,11 @@
          "31,1,1,00000000,20240300", 0},
         // A single expiry: months from it.
         {{"20240300:20240315:50"}, "DAT,IMT,XYZ,ABC,1,1,3,0,0\n", "31,1,1,20240300,20240500", 0},
+        // The same across the end of the year.
+        {{"20241200:20241213:50"}, "DAT,IMT,XYZ,ABC,1,1,3,0,0\n", "31,1,1,20241200,20250200", 0},
+        // Two live expiries: the positions after them go on at their spacing.
+        {{"20240300:20240315:50", "20240600:20240614:51"}, "DAT,IMT,XYZ,ABC,1,1,2,0,0\nDAT,IMT,XYZ,ABC,2,3,4,0,0\n",
+         "31,2,1,20240300,20240600,2,20240900,20241200", 0},
         // Two first expiries in one month give no interval: the search for a later date ends with
         // warning 205 and keeps the date it reached.
         {{"20240300:20240315:50", "20240315:20240315:50"}, "DAT,IMT,XYZ,ABC,1,1,2,0,0\nDAT,IMT,XYZ,ABC,2,3,4,0,0\n",
@@ -141,6 +195,24 @@
     EXPECT_EQ(Fields(futures[4])[5], Tolvarin::Common::FormatDouble(Round(2.0 * delta, 4), 4));
 }
 
+TEST_F(CombinedContractRecords, EachExpiryWithoutAScalingTierIsWarnedOfAndKeepsItsRange)
+{
+    LogRecorder log;
+    Input("nolvParameterFile", "nolv.csv", Nolv("DAT,SCT,XYZ,ABC,1,1,2\n"));
+    Input("contractsAndSettlementsFile", "cs.csv",
+          Futures({"20240300:20240315:50", "20240600:20240614:51", "20240900:20240913:52"}));
+    ASSERT_EQ(Generate(), 1u);
+    const std::vector<std::string> futures = Records(Output(), "60");
+    ASSERT_EQ(futures.size(), 3u);
+    EXPECT_EQ(Fields(futures[0])[5], "2.0000");
+    // Factor 1: the 250 ticks of the contract.
+    EXPECT_EQ(futures[1], "60,0,\"F\",1,5100,1.0000,0,0,-83,-83,83,83,-167,-167,167,167,-250,-250,250,250,-175,175");
+    EXPECT_EQ(Fields(futures[2])[5], "1.0000");
+    EXPECT_EQ(log.Texts(Warning, 203),
+              (std::vector<std::string>{"Missing Scraf Tier for expiry: {2} {ABC/20240600} - assuming factor of 1",
+                                        "Missing Scraf Tier for expiry: {3} {ABC/20240900} - assuming factor of 1"}));
+}
+
 TEST_F(CombinedContractRecords, PercentageScanningRangeIsAShareOfTheFirstLiveSettlementValue)
 {
     // 0.05 of 5000 ticks of 10 is 2500, as the minimal set's range in money: the same records.
@@ -150,6 +222,25 @@
     EXPECT_EQ(Records(output, "40")[0], "40,\"ABC\",\"F\",\"ABC Futures\",\"USD\",100,1,10.0000000000000,1.00,2,100,250,0");
     EXPECT_EQ(Records(output, "40")[1], "40,\"ABC\",\"O\",\"ABC Options\",\"USD\",100,1,10.0000000000000,1.00,2,100,250,0");
     EXPECT_EQ(Records(output, "60"), Records(ReadFile(Minimal("expected.csv")), "60"));
+}
+
+TEST_F(CombinedContractRecords, PercentageScanningRangePassesOverAnExpiredExpiry)
+{
+    // 0.05 of the first live 5000 ticks is 250; the expired expiry would give 200, the last one 300.
+    Input("nolvParameterFile", "nolv.csv", Nolv("", "M", "P", "0.05"));
+    Input("contractsAndSettlementsFile", "cs.csv",
+          Futures({"20231200:20231215:40", "20240300:20240315:50", "20240600:20240614:60"}));
+    ASSERT_LE(Generate(), 1u);
+    const std::string output = Output();
+    const std::vector<std::string> contracts = Records(output, "40");
+    ASSERT_FALSE(contracts.empty());
+    EXPECT_EQ(contracts[0], "40,\"ABC\",\"F\",\"ABC Futures\",\"USD\",100,1,10.0000000000000,1.00,2,100,250,0");
+    const std::vector<std::string> futures = Records(output, "60");
+    ASSERT_EQ(futures.size(), 3u);
+    const std::vector<double> losses = {0,    0,    -83, -83, 83,   83,   -167, -167,
+                                        167,  167,  -250, -250, 250, 250, -175, 175};
+    EXPECT_EQ(LossesOf(Fields(futures[1])), losses);
+    EXPECT_EQ(LossesOf(Fields(futures[2])), losses);
 }
 
 TEST_F(CombinedContractRecords, TierSpreadsTakeTheirLegsFromTheIslRows)
@@ -199,6 +290,26 @@
                                         "33,1,20240100,10,20,\"L\""}));
 }
 
+TEST_F(CombinedContractRecords, PromptDateTiersIncludeBothTheirDayBounds)
+{
+    struct Case {
+        const char* days;
+        bool covered;
+    };
+    // Thursday 18 January is three business days after Monday 15 January.
+    const Case cases[] = {{"5,3", true}, {"3,0", true}, {"3,3", true}, {"5,4", false}, {"2,0", false}};
+    for (const Case& c : cases) {
+        Input("nolvParameterFile", "nolv.csv", Nolv(std::string("DAT,SMT,XYZ,ABC,") + c.days + ",L,10,20\n"));
+        Input("contractsAndSettlementsFile", "cs.csv", Futures({"20240100:20240118:49", "20240300:20240315:50"}));
+        ASSERT_LE(Generate(), 1u) << c.days;
+        std::vector<std::string> expected;
+        if (c.covered) {
+            expected.push_back("33,1,20240100,10,20,\"L\"");
+        }
+        EXPECT_EQ(Records(Output(), "33"), expected) << c.days;
+    }
+}
+
 TEST_F(CombinedContractRecords, IntercontractTiersGoEightToARecord)
 {
     std::string rows;
@@ -224,9 +335,7 @@
         "DAT,SSP,XYZ,ABC,I,M,1,-7.9\n"  // the charge rate truncated toward zero
         "DAT,SSP,XYZ,ABC,E,M,1,5\n";    // a step without a leg
     Input("nolvParameterFile", "nolv.csv", Nolv(rows));
-    Input("contractsAndSettlementsFile", "cs.csv",
-          Futures({"20240300:20240315:50", "20240400:20240415:50", "20240500:20240515:50", "20240600:20240614:50",
-                   "20240700:20240715:50"}));
+    Input("contractsAndSettlementsFile", "cs.csv", MonthlyFutures());
     ASSERT_EQ(Generate(), 1u);
     EXPECT_EQ(Records(Output(), "35"),
               (std::vector<std::string>{"35,1,40,3,20240300,1,\"A\",20240400,2,\"B\",20240500,1,\"A\"",
@@ -239,6 +348,53 @@
               std::vector<std::string>{"Unknown period type {W} for logical commodity: {ABC} - ignored"});
 }
 
+TEST_F(CombinedContractRecords, StrategiesRunToTheLastExpiryAndNoFurther)
+{
+    struct Case {
+        const char* row;
+        std::vector<std::string> records35;
+    };
+    const Case cases[] = {
+        // The last leg is the last expiry.
+        {"B,M,3,40", {"35,1,40,3,20240500,1,\"A\",20240600,2,\"B\",20240700,1,\"A\""}},
+        {"I,M,4,30", {"35,1,30,2,20240600,1,\"A\",20240700,1,\"B\""}},
+        // The last leg is one month after it.
+        {"I,M,5,30", {}},
+        {"E,M,2,5", {}},
+        // A positive charge rate is truncated too.
+        {"I,M,1,7.9", {"35,1,7,2,20240300,1,\"A\",20240400,1,\"B\""}},
+    };
+    for (const Case& c : cases) {
+        Input("nolvParameterFile", "nolv.csv", Nolv(std::string("DAT,SSP,XYZ,ABC,") + c.row + "\n"));
+        Input("contractsAndSettlementsFile", "cs.csv", MonthlyFutures());
+        ASSERT_LE(Generate(), 1u) << c.row;
+        EXPECT_EQ(Records(Output(), "35"), c.records35) << c.row;
+    }
+}
+
+TEST_F(CombinedContractRecords, StrategyPriorityCountsRowsPassedOverButNotDroppedOnes)
+{
+    struct Case {
+        const char* rowBefore;
+        const char* priority;
+    };
+    const Case cases[] = {
+        {"", "1"},
+        {"DAT,SSP,XYZ,ABC,B,M,4,50\n", "1"},  // runs past the expiries: dropped
+        {"DAT,SSP,XYZ,ABC,X,M,1,10\n", "2"},  // unknown type
+        {"DAT,SSP,XYZ,ABC,B,W,1,10\n", "2"},  // unknown period
+        {"DAT,SSP,XYZ,ABC,C,M,9,10\n", "2"},  // first month beyond the expiries
+    };
+    for (const Case& c : cases) {
+        Input("nolvParameterFile", "nolv.csv", Nolv(std::string(c.rowBefore) + "DAT,SSP,XYZ,ABC,I,M,1,30\n"));
+        Input("contractsAndSettlementsFile", "cs.csv", MonthlyFutures());
+        ASSERT_LE(Generate(), 1u) << c.rowBefore;
+        EXPECT_EQ(Records(Output(), "35"),
+                  std::vector<std::string>{std::string("35,") + c.priority + ",30,2,20240300,1,\"A\",20240400,1,\"B\""})
+            << c.rowBefore;
+    }
+}
+
 TEST_F(CombinedContractRecords, QuarterlyFrontMonthAndPositionalStrategies)
 {
     struct Case {
@@ -277,6 +433,8 @@
     EXPECT_EQ(Generate(), 404u);
     EXPECT_TRUE(log.Has(Note, 0, "Unable to find ABD/F in Nolv Parameter data"));
     EXPECT_TRUE(log.Has(Error, 404, "Unable to find reference contract for {ABC} - not proceeding"));
+    // A generation that fails leaves no risk parameter file.
+    EXPECT_EQ(Output(), "");
 }
 
 } // namespace
